NavMeshAgent::remainingDistance is meant to be the distance along the path to the destination. On a long route with many turns it adds up only the corners that the crowd currently holds, then counts everything after them as one straight line, even through walls. The reading is therefore too short, sometimes by a lot, and anything that compares it with a stopping distance can decide too early that the agent has arrived. The reading should follow the whole route the agent will walk. Where the path ends short of the destination, it should measure to the path's end, as it already does on the last stretch.

remainingDistance has two parts once a path is valid. It first sums the legs from npos through cornerVerts, which is correct because those corners are real turning points of the route. Then, if there are no corners or the last one lacks DT_STRAIGHTPATH_END, it adds the straight distance from the last corner to m_Destination. The comment on that branch admits it: beyond the corners the crowd keeps, the rest is counted straight.

The cause is that the crowd keeps only a short window of corners, because steering needs no more than the next few. That window suits steering but not a length measurement. The straight rest is a lower bound on the walk, and it is only accurate when the remainder happens to have no turns. Around a long wall or through a row of rooms it can be far too small.

A concrete case shows the size of the error. The agent stands at (0, 0, 0), the last corner it holds is (6, 0, 0), and the route then goes to (6, 0, 8) and ends at (0, 0, 8). The present lines give 6 for the known leg plus 10 for the diagonal, so 16. The walk is really 6 + 8 + 6, which is 20, and that is what the new lines should return.

The second case matters more for behaviour. The known legs add up to 3, the last held corner is 1 away from the destination through a wall, and the route around that wall is 20 in total. Today the reading is 4. With a stopping distance of 5, that already looks like an arrival. NavSystem reads remainingDistance into a local called remaining, and the comment above says PostUpdate drops the target on arrival, so the early reading probably makes the agent give up behind the wall. With the full route the reading is 20 and the agent keeps walking.

The information I need is already in the crowd agent. Its corridor holds the list of polygons from the agent's position to the end of the path, and Detour's findStraightPath turns such a list into turning points. The surface's SurfaceData has a query over the same mesh, and SetDestination already uses that query for snapping. So I can measure the route without a new path search and without storing anything new on the component.

I considered starting the measurement at the last held corner and looking up its polygon in the corridor. That would save a little work, but the crowd can shorten the corridor and move the agent after it has collected the corners, so the polygon may no longer be there. Measuring from npos over the complete corridor avoids the mismatch, because the position and the polygon list belong together. When the held corners already reach the end I keep their sum, so short routes do the same work and return the same number as today.

findStraightPath writes into buffers of a given size. A single fixed buffer would bring back a version of the same fault, with a route cut off at some number of turns. I therefore read the points in batches of 32. If a batch ends without the end flag, the next one starts at the last point, in the polygon that the route enters there. A route of any number of turns is then counted in full.

That loop has to terminate. Each round either returns, because the query fails or gives no points or because it sees the end flag, or looks for the entered polygon in the rest of the corridor. If that polygon is the one the round started from, there is no progress and the helper reports failure. If it is not found, the loop condition ends the loop, and that is a failure too. Otherwise the start moves strictly forward through a finite list.

Failure can really happen. A tile may be rebuilt while an agent walks over it, and the corridor can then refer to polygons that no longer exist until the crowd plans again. In that case I fall back to the present estimate, the known legs plus the straight rest to m_Destination. It is rough but finite, and a caller has no worse value than it gets today.

Paths that cannot reach the destination need a decision. The corridor then ends at some reachable point, and when the held corners include that end, the present code already returns the distance to it and ignores the gap. Further away, the present code aims its straight rest at m_Destination instead, so the meaning of the reading changes during the walk. Measuring to the corridor's own target makes both stretches agree. It also covers the moment when the agent stands on the path's end with no corners left: the reading is then about 0, not the width of the gap. destination() still returns the snapped point.

The cost is one extra pass over the corridor for each reading, but only for agents whose route runs past the held corners. The pass is linear in the number of polygons and allocates nothing, since the buffers are on the stack. NavSystem probably takes this reading for each moving agent at every update, so a navigation benchmark with long routes is still worth running. I do not expect it to dominate, because steering has to derive corners from the same corridor anyway.

The leg summation is now needed twice, once for held corners and once for measured points, so it becomes a small helper that also moves the current point along. Both uses need to turn Detour's three floats into a Vector3, and I add one conversion for that. velocity, desiredVelocity, nextPosition and SetDestination spell out the same conversion by hand, so they use it too, with identical results. Without that, the file would have two ways of writing the same thing.

The other results keep their conditions. A pending path still gives Infinity, and without a path m_Remaining is still returned, because both checks stay ahead of the new code. The signature is the same, so callers compile as before. What they can notice is a larger reading on winding routes, a later arrival when a large stopping distance used to be met through a wall, and the consistent measure on paths that end short.

A test should build a mesh with several staggered walls, so that the route has more turns than the crowd holds. It should check that the first valid reading is clearly longer than the straight-rest estimate and close to the length worked out from the wall ends. It should also follow the reading while the agent walks and require that it falls without a jump when the last corner comes into the window. A second test with a large stopping distance and a destination just behind a wall would pin down that the agent walks around. An unreachable island would cover the path that ends short.

@@ -3,7 +3,8 @@
  * readings go to the Detour crowd of the surface the agent stands on. m_Surface and m_Index are
  * the link to that crowd; NavSystem sets them in Place and clears them in Unplace, so crowd access
  * here checks the link first. Values set while unplaced wait in the fields and reach the crowd
- * with the next placement.
+ * with the next placement. The crowd holds only the next few corners of a path, so
+ * remainingDistance measures longer routes with the surface's query over the agent's corridor.
  */
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +14,73 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+
+// Points read per round while a corridor is measured. A route with more turns takes several
+// rounds, so this does not limit the length that can be measured.
+constexpr int MeasureBatch = 32;
+
+// Detour keeps points and velocities as three floats in the engine's axes.
+Vector3 FromDetour(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// Sums the legs from at through count points and leaves at on the last of them. On a line, from 0
+// through 3 and 7 this gives 3 + 4.
+float WalkLegs(Vector3& at, const float* points, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 next = FromDetour(points + i * 3);
+        sum += Vector3::Distance(at, next);
+        at = next;
+    }
+    return sum;
+}
+
+// True when the corners the crowd holds include the end of the path.
+bool CornersReachEnd(const dtCrowdAgent& ag)
+{
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Measures the route from the agent through its whole corridor to the corridor's end. It starts at
+// the agent and not at the last held corner, because the crowd may shorten the corridor after it
+// collected the corners. False when the corridor cannot be followed to its end, for example
+// because a tile under it was rebuilt; length is then left alone.
+bool CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float& length)
+{
+    const dtPolyRef* poly = ag.corridor.getPath();
+    const dtPolyRef* const end = poly + ag.corridor.getPathCount();
+    float points[MeasureBatch * 3];
+    unsigned char flags[MeasureBatch];
+    dtPolyRef entered[MeasureBatch];
+    Vector3 at = FromDetour(ag.npos);
+    float sum = 0.0f;
+    while (poly != end) {
+        const float start[3] = {at.x, at.y, at.z};
+        int n = 0;
+        const dtStatus status = query.findStraightPath(start, ag.corridor.getTarget(), poly,
+                                                       static_cast<int>(end - poly), points, flags, entered, &n,
+                                                       MeasureBatch);
+        if (dtStatusFailed(status) || n == 0) return false;
+        // Each round repeats its start as the first point, which adds a leg of length 0.
+        sum += WalkLegs(at, points, n);
+        if ((flags[n - 1] & DT_STRAIGHTPATH_END) != 0) {
+            length = sum;
+            return true;
+        }
+        // The batch is full: go on from its last point, in the polygon the route enters there.
+        // Without progress the corridor is broken at this polygon.
+        const dtPolyRef* next = std::find(poly, end, entered[n - 1]);
+        if (next == poly) return false;
+        poly = next;
+    }
+    return false;
+}
 
 // NaN, infinity and negative values are refused, and zero as well unless allowZero is set. Setters
 // return on false, so a refused value leaves the old setting in force.
@@ -158,7 +221,8 @@
     }
     if (!d.crowd->requestMoveTarget(m_Index, ref, nearest)) return false;
     // Keeps the snapped point, so destination() can differ from the position that was asked for.
-    m_Destination = Vector3(nearest[0], nearest[1], nearest[2]);
+    // The path may still end short of it; remainingDistance then measures to the path's end.
+    m_Destination = FromDetour(nearest);
     m_Moving = true;
     return true;
 }
@@ -213,28 +277,26 @@
     // After an arrival this is the distance that was left when PostUpdate dropped the target;
     // ResetPath, Warp and a failed path set it to 0.
     if (!hasPath()) return m_Remaining;
-    const dtCrowdAgent* ag = m_Surface->Data()->crowd->getAgent(m_Index);
-    Vector3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    // Sums the legs from the agent through the known corners. On a line, an agent at 0 with
-    // corners at 3 and 7 and a destination at 12 gives 3 + 4, plus 5 for the straight rest.
-    float sum = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        sum += Vector3::Distance(at, c);
-        at = c;
-    }
-    // Beyond the corners the crowd keeps, the rest is counted straight.
-    if (ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-        sum += Vector3::Distance(at, m_Destination);
-    }
-    return sum;
+    const detail::SurfaceData& d = *m_Surface->Data();
+    const dtCrowdAgent* ag = d.crowd->getAgent(m_Index);
+    // Near the end of a path the corners the crowd holds are the whole rest of the route.
+    Vector3 at = FromDetour(ag->npos);
+    const float known = WalkLegs(at, ag->cornerVerts, ag->ncorners);
+    if (CornersReachEnd(*ag)) return known;
+    // Further away there are turns the crowd does not hold yet, so the route is measured through
+    // the corridor. With a last held corner at 6 along x and a route on to (6, 0, 8) and (0, 0, 8),
+    // an agent at the origin gets 6 + 8 + 6.
+    float route = 0.0f;
+    if (CorridorLength(*d.query, *ag, route)) return route;
+    // The corridor is broken until the crowd plans again. Meanwhile the rest is counted straight,
+    // which is too short where the route turns, but finite.
+    return known + Vector3::Distance(at, m_Destination);
 }
 
 Vector3 NavMeshAgent::velocity() const
 {
     if (!isOnNavMesh()) return Vector3::zero();
-    const float* v = m_Surface->Data()->crowd->getAgent(m_Index)->vel;
-    return Vector3(v[0], v[1], v[2]);
+    return FromDetour(m_Surface->Data()->crowd->getAgent(m_Index)->vel);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const
@@ -242,16 +304,14 @@
     if (!isOnNavMesh()) return Vector3::zero();
     // dvel is the velocity the crowd wants before avoidance; vel, used by velocity(), is the one
     // it actually moved with.
-    const float* v = m_Surface->Data()->crowd->getAgent(m_Index)->dvel;
-    return Vector3(v[0], v[1], v[2]);
+    return FromDetour(m_Surface->Data()->crowd->getAgent(m_Index)->dvel);
 }
 
 Vector3 NavMeshAgent::nextPosition() const
 {
     // Off the mesh there is no simulated position, so the transform's own is returned.
     if (!isOnNavMesh()) return transform()->position();
-    const float* p = m_Surface->Data()->crowd->getAgent(m_Index)->npos;
-    return Vector3(p[0], p[1], p[2]);
+    return FromDetour(m_Surface->Data()->crowd->getAgent(m_Index)->npos);
 }
 
 } // namespace Engine
